The HTML table reader ignores row groups. When a page writes its `tfoot` before its `tbody`, the totals land above the data, and can even take the header row. A `rowspan` that is larger than its `thead` or `tbody` reaches into the next group and pushes that group's cells to the right, under the wrong headings. A group that opens with a cell but no `tr` continues the previous group's row. Lay the rows out as HTML's row groups require: footer rows last, spans confined to their group, and each group on its own rows. Tables without groups must read as today.

The reader places cells with four pieces of state in `Sax`: `row_`, `col_`, the two spans of the open cell, and `busyUntil_`, which holds for each column the last row that a cell above spans into. A `tr` increments `row_` and resets `col_`, and a `td` or `th` skips the busy columns and takes the next free one. None of the branches for `tr`, `td` and `th` looks at `thead`, `tbody` or `tfoot`, so a grouped table is laid out as one flat run of rows in document order.

That is wrong for a footer written early. Older HTML practice puts `tfoot` before `tbody`, and the table model of HTML still places footer rows at the bottom. Take a table with a `tfoot` row of "Total" and "5", followed by a `tbody` row of "Nut" and "5". Today "Total" gets row 0 and "Nut" gets row 1. `WorkbookGrid` documents row 0 as the header row of an exported workbook, so a totals row there does more harm than a cosmetic swap.

It is also wrong for spans. A browser does not let a cell span out of its row group, but `closeCell` marks columns busy up to `row_ + rowSpan_ - 1` whatever group those rows belong to. Suppose a `thead` has a single row with "A" at `rowspan="2"` and then "B", and the `tbody` row holds "1" and "2". "A" sits in row 0, so `busyUntil_[0]` becomes 1. In row 1 the test `busyUntil_[0] >= row_` is true, so "1" goes to column 1 under "B" and "2" goes to column 2 under no heading at all.

The third symptom has the same cause. A cell starts a row of its own only when `row_ < 0`, that is, before the first row of the table. If a `tbody` opens directly with a `td`, `row_` is already 0 after a one-row `thead`, so the data cell continues the heading row. Once groups are known, the rule becomes simple: a cell that comes before any row of its group starts one.

I want the placement in a class of its own, `TableLayout`, instead of more flags in `Sax`. `Sax` already tracks nesting, hidden elements, text and failures, and the placement state only makes sense together: a row counter, a column, the busy columns and the grid. With the class, the handlers say what the page does (a group, a row or a cell starts, a cell ends), and the rules about where things go stand in one place.

The spans need little machinery. When a group starts or ends, `startGroup` clears `busyUntil_`, so nothing above can push the cells that follow. I prefer this to clipping `rowSpan_` when the cell closes, because the reader works on a stream and does not yet know how many rows the group will have. The end of the group is the first moment when the limit is known, and forgetting the columns there has the same effect.

Both the start and the end of a group have to do this. Rows can stand directly in the table, before the first group or after one closes, and those rows form a run of their own. So `endGroup` returns to ordinary body rows with the same reset, and a `tbody` that follows loose rows also starts clean. With the heading example, `busyUntil_` is empty when the `tbody` row begins, so "1" takes column 0 under "A" and "2" takes column 1 under "B".

The footer needs a delay, because its final rows depend on how many body rows are still to come. I keep two counters, `bodyRows_` and `footerRows_`, and hold the footer's cells with row numbers relative to the footer. `TableLayout::finish` then puts each of them at `bodyRows_ + cell.row`. In the example above, "Nut" goes to row 0 as soon as it is read, and "Total" goes to row 1 at the end. If a table has several `tfoot` elements, their rows follow one another in document order, which is also what the HTML table model says.

The alternative is to put footer cells into the grid at once and move them later, but `GridBuilder` offers no way to move or remove a text. Buffering the whole table is possible too, but it would hold every body text back until the end for the sake of a few footer rows. Holding only the footer leaves body cells going straight to the grid as they do now.

The size bounds have to survive the delay. Today `grid_.checkRoom(row_, col_)` throws as soon as a cell goes past them. For a footer cell I call it with `bodyRows_ + row`, which is the lowest row number the cell can still end up with, since body rows only increase. If later body rows push the footer past the limit, `put` throws the same `WorkbookError` from `finish`. Empty footer texts are not held, which matches `put`, where an empty text leaves the used range unchanged.

One detail at the end of a table needs care. At present `row_` and `busyUntil_` are reset there whether or not the table had cells, which is harmless because the grid itself is not touched. A fresh `TableLayout` would throw the grid away together with the counters, so the replacement must happen only when `found_` is false, in the case where a page's frame is passed over. When the table had cells, the layout must stay intact for `finish`.

The group branches apply only while `tables_ == 1`, just like the `tr` branch, so the groups of a table nested inside a cell do not disturb the outer layout. If a cell is still open when a group starts or ends, it is closed first, before the reset, so its text goes to the group that it belongs to. The parser probably sends the missing end tags itself in most such cases, but the handlers should not depend on that.

For a table without groups nothing changes. `bodyRows_ - 1` takes the values that `row_` has today, the first cell without a row still lands in row 0, and the busy test and the column advance are the same. A `tfoot` written last, with its own `tr`, also keeps its place, because `bodyRows_` plus its relative row is the row it gets now. `readHtmlTable` keeps its signature, so `WorkbookReader` and the fuzz target call it as before.

Tests should pin the two examples above cell by cell: the early footer ends up last, and the oversized heading span leaves the body at column 0. I would add a `tbody` that opens with a bare `td`, two separate `tfoot` elements with a body between them, and a `rowspan` inside a footer that is honoured across the footer's own rows. A cell-less frame table followed by a real one is worth a case, and so is a grouped table nested in a cell, since those are the places where a misplaced reset would show.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/CellReference.h"
@@ -72,6 +73,89 @@
     while (to > from && blank(out[to - 1])) --to;
     return out.mid(from, to - from);
 }
+
+bool isRowGroup(std::string_view name) {
+    return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+// Gives the cells of one table their places on the worksheet: side by side as the page writes
+// them, past the columns that cells above span into. A cell spans rows of its own row group
+// (a thead, tbody or tfoot, or a run of rows outside them) and no further, and the rows of a
+// tfoot go below all others, wherever the page writes them.
+class TableLayout {
+public:
+    // The cells above span no further than this, and the next cell is in a new row even when
+    // the page starts none for it.
+    void startGroup(bool footer) {
+        inFooter_ = footer;
+        inRow_ = false;
+        busyUntil_.clear();
+    }
+
+    // Rows that follow outside any group are a run of body rows of their own.
+    void endGroup() { startGroup(false); }
+
+    void startRow() {
+        ++(inFooter_ ? footerRows_ : bodyRows_);
+        inRow_ = true;
+        col_ = 0;
+    }
+
+    // Finds the cell's place; throws WorkbookError (TooLarge) when a worksheet has none.
+    void startCell(std::int64_t colSpan, std::int64_t rowSpan) {
+        if (!inRow_) startRow();  // a cell before any row of its group starts one
+        const std::int64_t row = rowInGroup();
+        while (col_ < std::int64_t(busyUntil_.size()) && busyUntil_[size_t(col_)] >= row) ++col_;
+        // A footer row ends up at least this far down: body rows may still follow.
+        grid_.checkRoom(inFooter_ ? bodyRows_ + row : row, col_);
+        colSpan_ = colSpan;
+        rowSpan_ = rowSpan;
+    }
+
+    void endCell(QString text) {
+        const std::int64_t row = rowInGroup();
+        if (!inFooter_)
+            grid_.put(row, col_, std::move(text));
+        else if (!text.isEmpty())
+            footer_.push_back({row, col_, std::move(text)});
+        if (rowSpan_ > 1) {
+            const auto end = size_t(std::min<std::int64_t>(col_ + colSpan_, kWorksheetCols));
+            if (busyUntil_.size() < end) busyUntil_.resize(end, -1);
+            for (size_t c = size_t(col_); c < end; ++c) busyUntil_[c] = row + rowSpan_ - 1;
+        }
+        col_ += colSpan_;
+    }
+
+    // Only now is it known how many rows the footer goes below.
+    WorkbookGrid finish() {
+        for (FooterCell& cell : footer_)
+            grid_.put(bodyRows_ + cell.row, cell.col, std::move(cell.text));
+        footer_.clear();
+        return grid_.finish();
+    }
+
+private:
+    struct FooterCell {
+        std::int64_t row;  // from the footer's first row
+        std::int64_t col;
+        QString text;
+    };
+
+    // The row at hand: from the table's first row, in a footer from the footer's first.
+    std::int64_t rowInGroup() const { return (inFooter_ ? footerRows_ : bodyRows_) - 1; }
+
+    bool inFooter_ = false;
+    bool inRow_ = false;
+    std::int64_t bodyRows_ = 0;    // started so far outside a tfoot
+    std::int64_t footerRows_ = 0;  // started so far in every tfoot together
+    std::int64_t col_ = 0;
+    std::int64_t colSpan_ = 1;
+    std::int64_t rowSpan_ = 1;
+    // By column: the last row a cell above spans into, counted as rowInGroup() counts.
+    std::vector<std::int64_t> busyUntil_;
+    std::vector<FooterCell> footer_;  // non-empty texts only
+    GridBuilder grid_;
+};
 
 class Sax {
 public:
@@ -114,7 +198,7 @@
 
     WorkbookGrid finish() {
         if (!found_) throw WorkbookError::notAWorkbook(QStringLiteral("это документ XML/HTML"));
-        return grid_.finish();
+        return layout_.finish();
     }
 
 private:
@@ -167,20 +251,18 @@
             ++tables_;
         } else if (inCell_ && (name == "br" || name == "p" || name == "div" || name == "li")) {
             text_ += '\n';
+        } else if (tables_ == 1 && isRowGroup(name)) {
+            if (inCell_) closeCell();
+            layout_.startGroup(name == "tfoot");
         } else if (tables_ == 1 && name == "tr") {
             if (inCell_) closeCell();
-            ++row_;
-            col_ = 0;
+            layout_.startRow();
         } else if (tables_ == 1 && (name == "td" || name == "th")) {
             if (inCell_) closeCell();  // a cell left open before the next one
-            if (row_ < 0) row_ = 0;    // a cell before any row starts one
-            while (col_ < std::int64_t(busyUntil_.size()) && busyUntil_[size_t(col_)] >= row_)
-                ++col_;
-            grid_.checkRoom(row_, col_);
+            layout_.startCell(spanOf(attributeOf(attributes, "colspan"), kMostColumnsSpanned),
+                              spanOf(attributeOf(attributes, "rowspan"), kMostRowsSpanned));
             inCell_ = true;
             found_ = true;
-            colSpan_ = spanOf(attributeOf(attributes, "colspan"), kMostColumnsSpanned);
-            rowSpan_ = spanOf(attributeOf(attributes, "rowspan"), kMostRowsSpanned);
             text_.clear();
         }
     }
@@ -195,13 +277,16 @@
                 if (found_) {
                     done_ = true;
                     xmlStopParser(parser_);
+                } else {
+                    layout_ = TableLayout();
                 }
-                row_ = -1;
-                busyUntil_.clear();
             }
             tables_ = std::max(tables_ - 1, 0);
         } else if (inCell_ && (name == "p" || name == "div" || name == "li")) {
             text_ += '\n';
+        } else if (tables_ == 1 && isRowGroup(name)) {
+            if (inCell_) closeCell();
+            layout_.endGroup();
         } else if (tables_ == 1 && inCell_ && (name == "td" || name == "th" || name == "tr")) {
             closeCell();
         }
@@ -209,13 +294,7 @@
 
     void closeCell() {
         inCell_ = false;
-        grid_.put(row_, col_, shownText(text_));
-        if (rowSpan_ > 1) {
-            const auto end = size_t(std::min<std::int64_t>(col_ + colSpan_, kWorksheetCols));
-            if (busyUntil_.size() < end) busyUntil_.resize(end, -1);
-            for (size_t c = size_t(col_); c < end; ++c) busyUntil_[c] = row_ + rowSpan_ - 1;
-        }
-        col_ += colSpan_;
+        layout_.endCell(shownText(text_));
     }
 
     htmlParserCtxtPtr parser_ = nullptr;
@@ -225,13 +304,8 @@
     int tables_ = 0;
     int hidden_ = 0;
     bool inCell_ = false;
-    std::int64_t row_ = -1;
-    std::int64_t col_ = 0;
-    std::int64_t colSpan_ = 1;
-    std::int64_t rowSpan_ = 1;
-    std::vector<std::int64_t> busyUntil_;  // by column: the last row a cell above spans into
     std::string text_;
-    GridBuilder grid_;
+    TableLayout layout_;
 };
 
 }  // namespace
